The option dialog of the court models shows only the model's title above its controls. It does not tell the user which period, exercise and entity the catalogue prepared, so a wrong selection is noticed only in the printed model. Please show these below the title: the period when both of its ends are known, the exercise when there is one, and either "Consolidado" or the code of the chosen entity. The information should match `Contexto` whenever the form is shown, and again after a print started from the button. Printing itself must not change.

The title panel `PnTitulo` holds a single label, `LblTitulo`, with the model's title in bold. The constructor also receives a `ContextoImpressao` and copies it into the public member `Contexto`, but nothing in the panel shows any of it. A user who opens "Modelo 05" therefore sees the words "Modelo 05" and has to remember what was selected in the catalogue before the form opened.

That matters because the context decides much of what comes out on paper. It carries the period, the exercise in `AnoATUAL`, and `CODEMP`, where 0 means a consolidated print. Someone who meant to print one entity but left the catalogue on consolidated gets no hint from the form. The data is already in the object, so the need is purely one of presentation.

The panel is the right place because it is shared by the forms of all the model families, whereas the body belongs to each derived form. I put a second label under the title and give the panel a `QVBoxLayout` instead of the horizontal one. With a single label the direction made no difference, but a summary beside the title would compete with it for width. The label wraps like the title does, so a long summary need not force the dialog wider, although the panel does become taller.

The text is built by a small function, `resumoContexto`, from the parts that are known, joined with " | ". The period appears only when both ends have a value, because half a period would read like a mistake. The exercise appears only when `AnoATUAL` is not empty. The entity part is always present, either "Consolidado" or the code, so the label never stands empty and I need no logic for hiding it.

For each end of the period I prefer `DtInicio` and `DtFim`, since those are the texts the context keeps for labels. When one is empty, `pontaDoPeriodo` formats the matching `QDate` as "dd/MM/yyyy". An invalid `QDate` gives an empty string from `toString`, so a context without any dates simply loses the period part, with no special check.

For a chosen entity I show the code and not the name. The program has `entidadeDoGrupo`, which returns a name, but it probably has to query the database for it. A query made while the dialog is being constructed could fail outside the guarded print step, and every form would pay for it. The code is enough to tell one entity from another and from a consolidated print, which is the confusion I want to prevent.

Take a form titled "Modelo 05" whose context has `DtInicio` "01/01/2021", `DtFim` "31/12/2021", `AnoATUAL` "2021" and `CODEMP` 0. At present the panel shows "Modelo 05" and nothing else. With the summary it also shows "Período: 01/01/2021 a 31/12/2021 | Exercício: 2021 | Consolidado". If `CODEMP` is 3 and the context has neither dates nor a year, the panel at present again shows only the title, and the new line reads "Entidade: 3".

Filling the text once in the constructor would be the simplest approach, but `Contexto` is public and not const, so a derived constructor or a caller can still change it before the form appears. A summary that contradicts what prints is worse than none. I therefore make the label a small `QLabel` subclass, `RotuloResumo`, which keeps a reference to the context and rebuilds its text in `showEvent`. Doing the same in the dialog itself would need an override declared in the class, which is more than this feature calls for.

The reference has to be bound to the member `Contexto`, not to the constructor parameter `contexto`, because the parameter may refer to a temporary that dies when construction ends. The member is initialised before the constructor body runs, so it is ready when the label reads it. The label is a child of the panel and is destroyed with the form. It reads the context only when it is constructed, when it is shown and when `atualiza` is called, so it has no reason to touch the context during destruction.

One more moment needs care. A model's `imprime` may well settle its own dates in `Contexto` while the form stays open, and no show event is guaranteed afterwards. The `clicked` handler therefore calls `atualiza` on the label after `BtnImprimirClick` returns. Doing it before the print would miss exactly the values that the print writes. `imprimeAgora` does not show the form, so it needs no refresh of its own, and a later show would rebuild the text anyway.

Two smaller choices follow from where the text comes from. The label uses `Qt::PlainText`, so that a period text is never taken for markup. It is created through `componente` with the object name `LblResumo`, as the panel and the buttons are, which lets a test reach it as a plain `QLabel`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as `QLabel` works normally. `LblTitulo` keeps its text and bold font, and the button still calls `BtnImprimirClick` first.

A test should build a form with a complete context and compare the whole summary, then repeat it with a nonzero `CODEMP`. It should cover an empty `DtFim` with a valid `Fim`, which must give the formatted date, and a context with only one end known, which must omit the period. Two more cases pin the timing: changing `Contexto` between construction and `show`, and a derived `imprime` that changes it during a button click. In both, the label must show the new values.

@@ -2,6 +2,7 @@
  * Lays out the option dialog shared by the court models and runs their print. A derived form adds
  * its controls to the body and implements imprime; the button click, or imprimeAgora without
  * showing the dialog, calls it through executaImpressao, and m_impresso keeps the outcome.
+ * A line under the title tells the period, the exercise and the entity found in Contexto.
  */
 #include "courtreports/FormModelo.h"
 
@@ -9,16 +10,75 @@
 #include "widgets/Forms.h"
 #include "widgets/GrupoRadio.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kvo::anexos {
+
+namespace {
+
+/// One end of the period as the labels show it, taken from the date when the text is missing;
+/// empty when neither is known.
+QString pontaDoPeriodo(const QString &texto, const QDate &data)
+{
+    return texto.isEmpty() ? data.toString(u"dd/MM/yyyy"_s) : texto;
+}
+
+/// What the catalogue prepared, in one line: the period when both ends are known, the exercise
+/// when there is one, and the entity.
+QString resumoContexto(const ContextoImpressao &c)
+{
+    QStringList partes;
+    const QString inicio = pontaDoPeriodo(c.DtInicio, c.Inicio);
+    const QString fim = pontaDoPeriodo(c.DtFim, c.Fim);
+    if (!inicio.isEmpty() && !fim.isEmpty())
+        partes << u"Período: %1 a %2"_s.arg(inicio, fim);
+    if (!c.AnoATUAL.isEmpty())
+        partes << u"Exercício: %1"_s.arg(c.AnoATUAL);
+    // The code and not the name, so that opening the form needs no query.
+    partes << (c.CODEMP == 0 ? u"Consolidado"_s : u"Entidade: %1"_s.arg(c.CODEMP));
+    return partes.join(u" | "_s);
+}
+
+/// The summary line under the title. It reads the context again each time it is shown, because
+/// the context may change after the form is built.
+class RotuloResumo : public QLabel
+{
+public:
+    /// `contexto` is kept by reference and must live as long as the form.
+    RotuloResumo(const ContextoImpressao &contexto, QWidget *parent)
+        : QLabel(parent)
+        , m_contexto(contexto)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        atualiza();
+    }
+
+    void atualiza() { setText(resumoContexto(m_contexto)); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        atualiza();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const ContextoImpressao &m_contexto;
+};
+
+} // namespace
 
 FormModelo::FormModelo(const QString &titulo, const ContextoImpressao &contexto, QWidget *parent)
     : FormModelo(titulo, contexto, Botoes{}, parent)
@@ -33,13 +93,16 @@
     auto *raiz = new QVBoxLayout(this);
     PnTitulo = componente<QFrame>(u"PnTitulo"_s, this);
     PnTitulo->setFrameShape(QFrame::StyledPanel);
-    auto *lt = new QHBoxLayout(PnTitulo);
+    auto *lt = new QVBoxLayout(PnTitulo);
     LblTitulo = new QLabel(titulo, PnTitulo);
     QFont negrito = LblTitulo->font();
     negrito.setBold(true);
     LblTitulo->setFont(negrito);
     LblTitulo->setWordWrap(true);
     lt->addWidget(LblTitulo);
+    // Bound to the member Contexto, which outlives the constructor's parameter.
+    auto *resumo = componente<RotuloResumo>(u"LblResumo"_s, PnTitulo, Contexto);
+    lt->addWidget(resumo);
     raiz->addWidget(PnTitulo);
 
     m_corpo = new QWidget(this);
@@ -57,7 +120,11 @@
     // Enter triggers the print.
     BtnImprimir->setDefault(true);
 
-    connect(BtnImprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
+    // The summary is refreshed afterwards because the model's print may change Contexto.
+    connect(BtnImprimir, &QPushButton::clicked, this, [this, resumo] {
+        BtnImprimirClick();
+        resumo->atualiza();
+    });
     // Result 2 differs from QDialog's own Accepted (1) and Rejected (0), so callers must compare
     // with 2.
     connect(btncancelar, &QPushButton::clicked, this, [this] { done(2); });
